When the flying-line comparison on the synthetic board fails for a net, the message holds just two lists of flags and the net's name. It does not say which flying line is wrong, or through which copper the test believes its two sides are joined, so every failure means working that out again by hand. A failed comparison should name the flying lines that differ and the pads, track runs and poured pieces expected to connect their sides, or say that the sides are apart. It should stay readable when many lines differ. Which flags are expected must not change.

The comparison at the heart of this test is one `EXPECT_EQ` per net between `marked`, the flags that the refresh left, and the vector that `ExpectedFlies` returns. If it fails, the message contains two vectors of `std::uint8_t` and the net's name. The flags are collected track by track in `FlyLines` order, so a position in the vector does determine a flying line, but only after someone walks the net and counts.

On a net with many flying lines the position itself can be missing. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two long vectors that first differ further on look identical in the output. The nets that matter most here, the ones on the ground pours, are probably the ones with many flying lines.

The second missing piece is the reason. `ExpectedFlies` builds a union over pads, track runs and poured pieces, and it reduces everything to whether `u.Find(before) == u.Find(after)`. A union-find remembers that two nodes are in one group, but not through which joins they got there. When the test expects 1 and the refresh says 0, the useful question is which contact the refresh missed, and that information is gone once the function returns.

So I want the union to keep a name for each node and a record of its joins. `TUnion` lives in a shared header, and its small form is enough for its purpose, so I leave it alone and wrap it in a local `TNamedUnion`. The wrapper offers `Add`, `Find` and `Join` in the same shape, except that `Add` takes a name. The sites that only join or find therefore read as before, and just the four places that create nodes have to supply words.

`TNamedUnion::Join` returns early when both nodes are already in one group, and otherwise stores the link in both directions before calling `Groups.Join`. Skipping the redundant joins does not alter any group, because joining a group to itself has no effect on membership. It also means that the links form a forest, so there is exactly one way between two joined nodes and the number of links stays below the number of nodes.

`Describe` uses that forest. It searches from the far side and stores for each reached node the next node towards that side, so following `next` from the near side gives the chain in reading order. The search loop needs no test for an empty list, because it runs only after `AreOne` has said that both nodes are in one group, and every such group is connected through recorded links. If both sides are the same node, the loop does not run and the chain is that single name.

A side can also be -1, for a missing pad or a neighbour that is itself a flying line. The present expression checks `before >= 0 && after >= 0` ahead of `Find`, and that protection has to survive. I move it into `AreOne`, which both the expected flags and the description use, so the flag and the words cannot contradict each other. In the text such a side reads "no copper".

I considered building the description for each flying line inside `ExpectedFlies` and returning strings beside the flags. That would run a search over all nodes for each flying line on every passing run, for text nobody reads. Instead `ExpectedFlies` returns the copper together with the two side nodes of each flying line, and the words are put together on demand. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so `Differences` costs nothing while the flags agree. The node names are built every time, but that is one short string per node.

The names use the numbers that are at hand in the function: the pad's index in the net, the track's index, and the pour's id and layer with the piece's index. A run is named by where it begins, either at the track's start or after the flying line with a given figure number. These are the same indices that `GetPad`, `GetTrack` and `GetSmallCopper` take, so a name in the message can be pasted into a debugger expression.

Take a net with one bare connection, track 0 with figure 1, between pad 0 and pad 1, where both pads touch piece 0 of pour 1 on layer 1. The expected vector holds a single 1. If the refresh leaves 0, the present message shows one vector with a 1, one with a 0, and the net's name. With the change it also says "track 0 figure 1: marked 0, joined: pad 0 - pour 1 on layer 1 piece 0 - pad 1". One of those two contacts is then the place to look.

The opposite case works too. If pad 1 and pad 2 share no copper and the refresh marks their flying line 1, the text reads "marked 1, apart: pad 1 | pad 2". There is no chain to show, but both sides are named, and the question becomes what the refresh took for a contact between them.

A broken refresh could spoil the flags of a whole net, and a message with hundreds of chains would be as hard to use as the raw vectors. `Differences` therefore writes out the first ten flying lines that differ and counts the rest in a closing line. With twelve wrong flags the text lists ten and ends with "and 2 more".

The existing assertions stay as they are in substance. `EXPECT_EQ` still compares the whole of `marked` with the whole list of expected flags, in the same order, and the flags come from the same joins and the same rule for a side of -1. Only what follows a failure is richer, so a board that passes today passes afterwards.

Because the report runs only on failure, it would otherwise never be exercised, and a mistake in it would surface at the worst moment. I therefore want small tests on hand-made nodes that need no board. They should pin down the chain in both directions, a redundant join that leaves the chain alone, the wording for sides that are apart or have no copper, an empty text when all flags agree, and the limit of ten.

@@ -4,7 +4,8 @@
 // is one through the net's poured pieces, pads and routed tracks. The copper is
 // joined here by code of its own: pieces meet pads, vias, segments and each other
 // where their elements (arcs as chords) cross or lie inside, tested with integer
-// orientation tests over a grid of cells.
+// orientation tests over a grid of cells. A failed comparison names the flying
+// lines that differ and the copper expected to join their sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/SynthBoard.h"
@@ -41,6 +43,59 @@
 using board::TSingleNet;
 using board::TTrack;
 
+// The union with a name for every node and the joins that made its groups, so that a failed
+// comparison can tell through which copper two sides are one.
+class TNamedUnion {
+ public:
+  std::int32_t Add(std::string name) {
+    Names.push_back(std::move(name));
+    Links.emplace_back();
+    return Groups.Add();
+  }
+  std::int32_t Find(std::int32_t i) { return Groups.Find(i); }
+  void Join(std::int32_t a, std::int32_t b) {
+    // A join inside one group is not recorded. The links then form a forest, with a single way
+    // between any two nodes of a group.
+    if (Groups.Find(a) == Groups.Find(b)) return;
+    Links[a].push_back(b);
+    Links[b].push_back(a);
+    Groups.Join(a, b);
+  }
+  // Whether both sides have copper and it is one. A side of -1 has none and never reaches Find.
+  bool AreOne(std::int32_t a, std::int32_t b) { return a >= 0 && b >= 0 && Find(a) == Find(b); }
+  // The chain of copper from one side to the other, or the two sides when they are apart.
+  std::string Describe(std::int32_t from, std::int32_t to) {
+    if (!AreOne(from, to)) return "apart: " + NameOf(from) + " | " + NameOf(to);
+    // Searched from the far side: next leads from every node reached towards it, so that the
+    // chain reads forwards. Both nodes are in one group, so the search always arrives.
+    std::vector<std::int32_t> next(Names.size(), -1);
+    std::vector<std::int32_t> open{to};
+    next[to] = to;
+    while (next[from] < 0) {
+      const std::int32_t node = open.back();
+      open.pop_back();
+      for (const std::int32_t other : Links[node]) {
+        if (next[other] >= 0) continue;
+        next[other] = node;
+        open.push_back(other);
+      }
+    }
+    std::string chain = "joined: " + Names[from];
+    for (std::int32_t i = from; i != to;) {
+      i = next[i];
+      chain += " - " + Names[i];
+    }
+    return chain;
+  }
+
+ private:
+  std::string NameOf(std::int32_t i) const { return i >= 0 ? Names[i] : "no copper"; }
+
+  TUnion Groups;
+  std::vector<std::string> Names;
+  std::vector<std::vector<std::int32_t>> Links;  // by node; every link stands at both its ends
+};
+
 // One poured piece in the union: its node, and its elements as paths in the piece's own line
 // order, so that a pair of piece and element numbers kept in a cell leads back to the path.
 struct TPieceElements {
@@ -48,13 +103,37 @@
   std::vector<TPath> Paths;
 };
 
-// The expected flag of every flying line of the net, computed from the copper.
-std::vector<std::uint8_t> ExpectedFlies(TSingleNet& net, const std::vector<board::TSmartCopper*>& pours) {
-  TUnion u;
+// A flying line: its track's index in the net, its number there, and the copper nodes on its two
+// sides, -1 for a side without copper.
+struct TExpectedFly {
+  std::int32_t Track;
+  std::int32_t SeqNo;
+  std::int32_t Before;
+  std::int32_t After;
+};
+
+// The flying lines of a net with the copper that decides their flags.
+struct TExpectedFlies {
+  TNamedUnion Copper;
+  std::vector<TExpectedFly> Flies;
+
+  // 1 where the copper on the two sides is one, else 0; in the order of Flies.
+  std::vector<std::uint8_t> Flags() {
+    std::vector<std::uint8_t> flags;
+    for (const TExpectedFly& fly : Flies) flags.push_back(Copper.AreOne(fly.Before, fly.After) ? 1 : 0);
+    return flags;
+  }
+};
+
+// Every flying line of the net with its two sides, and the net's copper joined up.
+TExpectedFlies ExpectedFlies(TSingleNet& net, const std::vector<board::TSmartCopper*>& pours) {
+  TExpectedFlies expected;
+  TNamedUnion& u = expected.Copper;
   std::unordered_map<std::uint64_t, std::int32_t> padNode;
   // Pads with equal keys share the node of the first one. For a later one emplace keeps the old
   // entry, and the node just added stays alone and joins nothing.
-  for (std::int32_t i = 0; i < net.GetPadCount(); ++i) padNode.emplace(net.GetPad(i)->SamePadKey(), u.Add());
+  for (std::int32_t i = 0; i < net.GetPadCount(); ++i)
+    padNode.emplace(net.GetPad(i)->SamePadKey(), u.Add("pad " + std::to_string(i)));
   // A missing pad gives -1, which must not reach the union. A pad whose key is not among the net's
   // own pads makes at() throw.
   const auto pad = [&](const TElecPad* p) { return p == nullptr ? -1 : padNode.at(p->SamePadKey()); };
@@ -71,13 +150,14 @@
     // between them. For a segment, a flying line, a segment and a via, n is 4 and the slots read
     // A, A, -1, B, B, B.
     run.Of.assign(static_cast<std::size_t>(n + 2), -1);
-    std::int32_t current = u.Add();
+    const std::string trackName = "track " + std::to_string(t);
+    std::int32_t current = u.Add(trackName + " from its start");
     run.Of[0] = current;
     for (std::int32_t k = 1; k <= n; ++k) {
       if (track.FindFlyBySeqNo(k) != nullptr) {
         // A flying line carries no copper, so the figures after it begin a new run. Its own slot
         // keeps -1.
-        current = u.Add();
+        current = u.Add(trackName + " after figure " + std::to_string(k));
       } else {
         run.Of[static_cast<std::size_t>(k)] = current;
       }
@@ -111,6 +191,7 @@
   // against each other.
   for (board::TSmartCopper* pour : pours) {
     const std::int32_t layer = pour->GetLayer();
+    const std::string pourName = "pour " + std::to_string(pour->GetId()) + " on layer " + std::to_string(layer);
     std::vector<TPieceElements> pieces;
     // From a grid cell to the piece and element numbers that pass through it. Elements are
     // compared just with those sharing a cell, which avoids testing each element of the pour
@@ -118,7 +199,7 @@
     std::unordered_map<std::int64_t, std::vector<std::pair<std::int32_t, std::int32_t>>> cells;
     for (std::int32_t i = 0; i < pour->GetSmallCopperCount(); ++i) {
       board::TSmallCopper& piece = *pour->GetSmallCopper(i);
-      pieces.push_back({u.Add(), {}});
+      pieces.push_back({u.Add(pourName + " piece " + std::to_string(i)), {}});
       for (std::int32_t e = 0; e < piece.GetLineCount(); ++e) {
         pieces.back().Paths.push_back(ElementPath(*piece.GetLine(e)));
         ForCells(pieces.back().Paths.back(), [&](std::int64_t c) { cells[c].push_back({i, e}); });
@@ -171,7 +252,7 @@
           touch({s->GetStartPoint(), s->GetEndPoint()}, runs[t].Of[s->GetSeqNo()], false);
     }
   }
-  std::vector<std::uint8_t> expected;
+  // All the copper is joined by now; what is left is to note the two sides of the flying lines.
   for (std::int32_t t = 0; t < net.GetTrackCount(); ++t) {
     const TTrack& track = *net.GetTrack(t);
     const std::int32_t n = track.GetFigCount();
@@ -186,8 +267,7 @@
       const std::int32_t before = a == 1 ? pad(track.GetStartPad()) : runs[t].Of[a - 1];
       const std::int32_t after = a == n ? (track.GetEndPad() != nullptr ? pad(track.GetEndPad()) : -1)
                                         : runs[t].Of[a + 1];
-      // A side of -1 gives 0, and the checks before the comparison keep it out of Find.
-      expected.push_back(before >= 0 && after >= 0 && u.Find(before) == u.Find(after) ? 1 : 0);
+      expected.Flies.push_back({t, a, before, after});
     }
   }
   return expected;
@@ -200,6 +280,26 @@
   for (std::int32_t t = 0; t < net.GetTrackCount(); ++t)
     for (const auto& f : net.GetTrack(t)->FlyLines()) marked.push_back(f->GetPlaneConnected());
   return marked;
+}
+
+// The flying lines a failure spells out; the others that differ are just counted.
+constexpr std::int32_t kReportedFlies = 10;
+
+// A line of text for each flying line whose flag is not the expected one, with the copper between
+// its sides; empty when all flags agree.
+std::string Differences(TExpectedFlies& expected, const std::vector<std::uint8_t>& marked) {
+  const std::vector<std::uint8_t> flags = expected.Flags();
+  std::string text;
+  std::int32_t differing = 0;
+  for (std::size_t i = 0; i < flags.size() && i < marked.size(); ++i) {
+    if (marked[i] == flags[i]) continue;
+    if (++differing > kReportedFlies) continue;
+    const TExpectedFly& fly = expected.Flies[i];
+    text += "\n  track " + std::to_string(fly.Track) + " figure " + std::to_string(fly.SeqNo) + ": marked " +
+            std::to_string(marked[i]) + ", " + expected.Copper.Describe(fly.Before, fly.After);
+  }
+  if (differing > kReportedFlies) text += "\n  and " + std::to_string(differing - kReportedFlies) + " more";
+  return text;
 }
 
 
@@ -252,7 +352,9 @@
       for (board::TSmartCopper* p : pours)
         if (p->GetNetId() == net.GetNetID()) own.push_back(p);
       const std::vector<std::uint8_t> marked = MarkedFlies(net);
-      EXPECT_EQ(marked, ExpectedFlies(net, own)) << net.GetName();
+      TExpectedFlies expected = ExpectedFlies(net, own);
+      // The text after the comparison is put together just when it fails.
+      EXPECT_EQ(marked, expected.Flags()) << net.GetName() << Differences(expected, marked);
       const auto count = std::count(marked.begin(), marked.end(), 1);
       flies += static_cast<std::int32_t>(marked.size());
       joined += static_cast<std::int32_t>(count);
@@ -271,5 +373,53 @@
   }
 }
 
+TEST(SynthBoardPlanes, DescriptionNamesTheCopperBetweenTwoSides) {
+  TNamedUnion u;
+  const std::int32_t first = u.Add("pad 0");
+  const std::int32_t piece = u.Add("piece 3");
+  const std::int32_t run = u.Add("track 1");
+  const std::int32_t last = u.Add("pad 1");
+  const std::int32_t lone = u.Add("pad 2");
+  u.Join(first, piece);
+  u.Join(run, piece);
+  u.Join(run, last);
+  // Both are in one group already, so this join must not shorten the chain.
+  u.Join(first, last);
+  EXPECT_TRUE(u.AreOne(first, last));
+  EXPECT_FALSE(u.AreOne(first, lone));
+  EXPECT_FALSE(u.AreOne(-1, -1));
+  EXPECT_EQ(u.Describe(first, last), "joined: pad 0 - piece 3 - track 1 - pad 1");
+  EXPECT_EQ(u.Describe(last, first), "joined: pad 1 - track 1 - piece 3 - pad 0");
+  EXPECT_EQ(u.Describe(lone, lone), "joined: pad 2");
+  EXPECT_EQ(u.Describe(first, lone), "apart: pad 0 | pad 2");
+  EXPECT_EQ(u.Describe(-1, lone), "apart: no copper | pad 2");
+}
+
+TEST(SynthBoardPlanes, DifferencesNameTheFlyingLinesWithAWrongFlag) {
+  TExpectedFlies expected;
+  const std::int32_t left = expected.Copper.Add("pad 0");
+  const std::int32_t piece = expected.Copper.Add("piece 0");
+  const std::int32_t right = expected.Copper.Add("pad 1");
+  const std::int32_t lone = expected.Copper.Add("pad 2");
+  expected.Copper.Join(left, piece);
+  expected.Copper.Join(right, piece);
+  expected.Flies = {{0, 1, left, right}, {1, 2, right, lone}, {1, 3, lone, -1}};
+  EXPECT_EQ(expected.Flags(), (std::vector<std::uint8_t>{1, 0, 0}));
+  EXPECT_EQ(Differences(expected, {1, 0, 0}), "");
+  EXPECT_EQ(Differences(expected, {0, 0, 0}),
+            "\n  track 0 figure 1: marked 0, joined: pad 0 - piece 0 - pad 1");
+  EXPECT_EQ(Differences(expected, {1, 1, 1}),
+            "\n  track 1 figure 2: marked 1, apart: pad 1 | pad 2"
+            "\n  track 1 figure 3: marked 1, apart: pad 2 | no copper");
+
+  // Two more than a failure spells out.
+  expected.Flies.clear();
+  for (std::int32_t n = 1; n <= kReportedFlies + 2; ++n) expected.Flies.push_back({0, n, left, lone});
+  const std::string text = Differences(expected, std::vector<std::uint8_t>(expected.Flies.size(), 1));
+  EXPECT_NE(text.find("figure " + std::to_string(kReportedFlies) + ":"), std::string::npos);
+  EXPECT_EQ(text.find("figure " + std::to_string(kReportedFlies + 1) + ":"), std::string::npos);
+  EXPECT_NE(text.find("\n  and 2 more"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace bench
